The drop-file tests check the port name, handle and page length of a read, but not the values that tell a later step which kind of file they came from. A page length of 23 looks the same whether DOOR.SYS gave it or DOOR32.SYS left it out, and a lost comm type would go unnoticed. Please cover the comm type, the missing handle and whether the caller's window decides the page length, for full files of the four layouts. Also check that the stored layout name is the upper-case one however the file name is spelled.

The tests for complete files compare most of what a read puts into `CallerInfo`, but they skip two members that describe the source of the data rather than the data itself. `CommType` is 0, 1 or 2 for a DOOR32.SYS and -1 for any other drop file. `PageLengthFollowsWindow` is set when the drop file gives no page length, so that the size of the caller's window can decide it later. A reader that stops filling either of them still passes the assertions in the places I am looking at.

The page length shows the gap best. The DOOR.SYS test expects `PageLength` to be 23, and the DOOR32.SYS test of a telnet call expects 23 as well. In the first the number comes from line 21 of the file, while in the second it is only a default, as the comment there already says. The two results are equal in the one member that is compared, although they mean different things to whatever handles a window size. Checking `PageLengthFollowsWindow` next to `PageLength` separates them: false for DOOR.SYS and CALLINFO.BBS, true for DOOR32.SYS and the DORINFO layout.

The comm type has a similar problem. The table of DOOR32.SYS cases compares the port mode, port name, handle and graphics mode, and the first two follow from the comm type. A reader could therefore use line 1 to choose "Serial" and still forget to store the number. I want the number itself in the table, because it is a member of its own and later steps probably test it directly.

Take the case with line 1 as "1", line 2 as "4" and line 10 as "0". Under the present lines it expects "REMOTE", "Serial", 4 and an empty graphics mode. If `CommType` were left at its default of -1, all four comparisons would still hold. With a `comm_type` column the same case also expects 1, so a value of -1 fails, and the trace names the port. The two local cases expect 0 together with a handle of -1, which also shows that a missing handle and a missing comm type are separate matters.

For the other layouts the expected value of both `CommType` and `CommHandle` is -1. `ReadFrom` starts from a fresh `CallerInfo`, so these checks mainly guard against a reader that takes some line of a DOOR.SYS, CALLINFO.BBS or DORINFO file for a descriptor. A wrong handle would be a bad mistake, since the door would then treat an unrelated descriptor as the caller's line. The check costs two lines in each test and sits beside the page length, where the layouts already differ.

The stored layout name is the other value that says what was read. The DORINFO loop already expects `Call.DropFileName` to be "DORINFO1.DEF" whatever the file is called. `ReadDropFile` promises the same for its other layouts, and boards on Linux may well write lower-case names. I add one table that reads each layout, mostly under a mixed-case or lower-case name, and expects the upper-case layout. For example, "door.sys" has to give "DOOR.SYS" and "dorinfo9.def" has to give "DORINFO1.DEF".

The same table can ask `DropFileLayoutName` about each name with directories in front. That function looks only at the last component of a path, so "boards/node4/door.sys" also gives "DOOR.SYS". I call the function directly here instead of writing the drop file into a subdirectory, because I would first have to check whether the harness creates missing parent directories. The question is about the name alone, so no file is needed for it.

A few names must give no layout, or the check for spelling would also accept a function that matches too much. "node4.inf" is a name of the board's own, "DOOR.SYS.BAK" only begins like a known one, and "DOOR.SYS/node4.inf" has a known name as a directory. Each of them has to give an empty string. I leave out reading a DOOR.SYS or DOOR32.SYS under a name of its own, because that depends on how the reader recognises the content, and I would have to check those rules before fixing them in a test.

I considered one helper that compares all of these members for every layout. It would need the expected values as arguments, and a failure would point into the helper instead of at the layout. Putting the assertions into the existing tests keeps each expectation beside the fixture that causes it. The DOOR32.SYS cases already form a table, so another column is the natural form there, and the existing values in each row stay as they are.

Nothing in the program has to change for this, and no present assertion is dropped or loosened. The comment about the page length of 23 in the DOOR32.SYS test does need a few more words, because 23 holds only until the window's size is known. The new expectations follow from what the record and the reader's declaration say about these members. If one of them fails, the reader and its own description disagree, and that is exactly what these tests should reveal.

@@ -61,6 +61,11 @@
   EXPECT_EQ(caller.MinutesRemaining, 45);
   EXPECT_EQ(caller.GraphicsMode, "COLOR");
   EXPECT_EQ(caller.PageLength, 23);
+  // Line 21 gives the page length, so the caller's window has no say in it.
+  EXPECT_FALSE(caller.PageLengthFollowsWindow);
+  // Only DOOR32.SYS gives a comm type and a handle, so both are -1 here.
+  EXPECT_EQ(caller.CommType, -1);
+  EXPECT_EQ(caller.CommHandle, -1);
   EXPECT_EQ(caller.AuthorizedUntil, "");
 }
 
@@ -76,6 +81,9 @@
   EXPECT_EQ(caller.MinutesRemaining, 60);
   EXPECT_EQ(caller.GraphicsMode, "COLOR");
   EXPECT_EQ(caller.PageLength, 24);
+  EXPECT_FALSE(caller.PageLengthFollowsWindow);  // line 23 gives the page length
+  EXPECT_EQ(caller.CommType, -1);
+  EXPECT_EQ(caller.CommHandle, -1);
   EXPECT_EQ(caller.DataBits, 8);
   EXPECT_EQ(caller.Parity, 0);
   EXPECT_EQ(caller.PortMode, "LOCAL");  // line 28 decides the mode, line 29 gives the name
@@ -194,7 +202,9 @@
   EXPECT_EQ(caller.MinutesRemaining, 60);
   EXPECT_EQ(caller.GraphicsMode, "COLOR");
   EXPECT_EQ(caller.NodeNumber, 3);
-  // None of the eleven lines gives a page length, so it is set to 23.
+  // None of the eleven lines gives a page length, so it is set to 23 until the caller's window
+  // tells its size.
+  EXPECT_TRUE(caller.PageLengthFollowsWindow);
   EXPECT_EQ(caller.PageLength, 23);
   EXPECT_EQ(caller.AuthorizedUntil, "");
 }
@@ -204,22 +214,24 @@
     std::map<int, std::string> changes;
     const char* port_mode;
     const char* port_name;
+    int comm_type;
     int handle;
     const char* graphics_mode;
   };
   const std::vector<Case> cases = {
-      {{{1, "0"}, {2, "0"}}, "LOCAL", "Local", -1, "COLOR"},
-      {{{1, "0"}, {2, ""}}, "LOCAL", "Local", -1, "COLOR"},  // a local call needs no handle
-      {{{1, "1"}, {2, "4"}, {10, "0"}}, "REMOTE", "Serial", 4, ""},
-      {{{10, "2"}}, "REMOTE", "Telnet", 7, "COLOR"},  // Avatar, RIP and the rest take colour too
-      {{{10, "4"}}, "REMOTE", "Telnet", 7, "COLOR"},
-      {{{2, " 0 "}}, "REMOTE", "Telnet", 0, "COLOR"},
+      {{{1, "0"}, {2, "0"}}, "LOCAL", "Local", 0, -1, "COLOR"},
+      {{{1, "0"}, {2, ""}}, "LOCAL", "Local", 0, -1, "COLOR"},  // a local call needs no handle
+      {{{1, "1"}, {2, "4"}, {10, "0"}}, "REMOTE", "Serial", 1, 4, ""},
+      {{{10, "2"}}, "REMOTE", "Telnet", 2, 7, "COLOR"},  // Avatar, RIP and the rest take colour too
+      {{{10, "4"}}, "REMOTE", "Telnet", 2, 7, "COLOR"},
+      {{{2, " 0 "}}, "REMOTE", "Telnet", 2, 0, "COLOR"},
   };
   for (const Case& c : cases) {
     CallerInfo caller = ReadFrom("DOOR32.SYS", Door32Sys(c.changes));
     SCOPED_TRACE(caller.PortName);
     EXPECT_EQ(caller.PortMode, c.port_mode);
     EXPECT_EQ(caller.PortName, c.port_name);
+    EXPECT_EQ(caller.CommType, c.comm_type);
     EXPECT_EQ(caller.CommHandle, c.handle);
     EXPECT_EQ(caller.GraphicsMode, c.graphics_mode);
   }
@@ -300,6 +312,37 @@
     EXPECT_EQ(caller.SecurityLevel, c.security);
     EXPECT_EQ(caller.MinutesRemaining, c.minutes);
     EXPECT_EQ(caller.PageLength, 23);
+    // As in DOOR32.SYS, no line gives the page length; a comm type and a handle are missing too.
+    EXPECT_TRUE(caller.PageLengthFollowsWindow);
+    EXPECT_EQ(caller.CommType, -1);
+    EXPECT_EQ(caller.CommHandle, -1);
+  }
+}
+
+// However the board spells the file's name, the layout is stored under its upper-case name.
+TEST(ReadDropFile, TheLayoutIsStoredInUpperCaseWhateverTheSpellingOfTheName) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    const char* layout;
+  };
+  const std::vector<Case> cases = {
+      {"DOOR.SYS", DropFileLines({{1, "COM1:"}}, 52), "DOOR.SYS"},
+      {"door.sys", DropFileLines({{1, "COM1:"}}, 52), "DOOR.SYS"},
+      {"CallInfo.bbs", DropFileLines({{28, "COM1:"}}, 36), "CALLINFO.BBS"},
+      {"Door32.Sys", Door32Sys(), "DOOR32.SYS"},
+      {"dorinfo9.def", Dorinfo({}), "DORINFO1.DEF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadFrom(c.name, c.bytes);
+    EXPECT_EQ(Call.DropFileName, c.layout);
+    // Directories in front of the name make no difference.
+    EXPECT_EQ(DropFileLayoutName("boards/node4/" + c.name), c.layout);
+  }
+  // Names that select no layout, the last one with a known name as its directory.
+  for (const char* path : {"node4.inf", "DOOR.SYS.BAK", "DOOR.SYS/node4.inf"}) {
+    EXPECT_EQ(DropFileLayoutName(path), "") << path;
   }
 }
 
